The frame benchmark stage can bring up a board that is not the one we mean to measure, and it says nothing about it. When the resource folder is wrong or only partly built, tiles and data tables are absent, the engine's log is silenced, and the benchmark still prints timings. The same silence covers a failed temporary folder, after which the game writes elsewhere. Make the stage say on stderr which map tiles and start-up tables are missing, unreadable or empty, and where the game writes if it has no folder of its own. It should still come up as it does today, and complete content should print nothing.

The constructor's first act is to install a log sink that throws every message away. That is sensible for a benchmark, because engine chatter would clutter the output. It also means that anything the engine has to say about absent files during the bring-up is lost, and nothing else in the constructor takes over that duty.

The tile preload looks as if it handles missing files, but it does not. It pins a tile only if addImage returns something, and its comment says that a missing tile is passed over. However, TextureCache promises that addImage is never null: a missing or undecodable image gives a placeholder texture instead. The condition is therefore always true, the comment is wrong, and a placeholder is pinned exactly like a real tile.

The result is a misleading measurement. Given a mistyped resource folder, the stage loads 63 placeholders, runs its settling frames and hands over a board whose painting cost has little to do with the real one. The benchmark program does check that the map exists, but a map built on placeholders probably passes that check. Someone comparing two timings has no hint that one of them came from an incomplete build.

The temporary folder has the same weakness on a smaller scale. If mkdtemp fails, writable_ stays empty and the writable path is left as it was. That fallback is reasonable, but the game then writes into whatever folder was set before, and the person running the benchmark should know which one that is.

I want the stage to report and carry on, not to refuse. Throwing from the constructor would turn a partial content build, which works today, into a failure, and the comment in preloadTiles suggests that a missing tile is meant to be tolerated. Making map() answer null would have the same effect by a less obvious route. A message on stderr leaves standard output, where the timings most likely go, untouched.

The other option is to let the engine's log through during the bring-up. I decide against it because the sink receives every message and not only those about missing files, so the useful lines would be mixed with ordinary ones. TextureCache also reports a missing image only once, so a second stage in the same process would seem clean. Asking FileUtils directly gives each stage its own complete answer for the files I check.

The check covers the 63 tiles and seven tables. The tables are the rule table plus the six others that DataTableFiles lists ahead of those marked as read on use by their screens. I take these seven to be what loadRuleTable and loadArrayTables read, which fits their descriptions, although the loader's body is the place to confirm it. I leave out the read-on-use tables because the stage does not load them itself, and a complaint about them would say nothing about the frames.

For each name I call the getFileData overload that returns a bool, and I also require the data to be non-empty. A plain existence test would accept a zero-length file, which an interrupted content build can easily leave behind. Reading the files costs some time in the constructor, but the constructor already does all its loading ahead of the measured frames, so the timings are not affected. This check does not prove that an image decodes, so the message speaks only of missing, unreadable or empty files.

Listing 63 tile names one by one would be unpleasant to read, so the tile numbers are folded into ranges. If tiles 5, 6, 7 and 12 are absent, the present lines pin four placeholders and print nothing. With the new lines the same four placeholders are pinned, and stderr gets a heading with the folder, followed by "tiles 5-7, 12 of WorldUI/MapBg/map%d.pvr.ccz". The pattern is printed as it stands, which shows how a number becomes a file name.

The second example is a mistyped folder. Today it yields 63 placeholders and silence. With the change all seven tables and all 63 tiles count as gaps, provided no other search path supplies them. Since the path is not a directory, the stage prints a single line naming that path instead of the whole list. The directory test runs only once a gap has been found, because a search path set elsewhere could still provide the files, and then there is nothing to complain about.

The order matters in one respect. The check has to come after setResourceRoot, since the names are looked up through that root. I put it just before the tables are loaded, so the message also appears ahead of any trouble that absent tables may cause later in the bring-up. The sink is already silent by then, so any complaint FileUtils might log about a failed lookup does not double the report.

In preloadTiles I drop the condition that can never be false and pin each tile unconditionally, which is what happens now. I considered pinning only the tiles that really exist, as the old comment claims. But an unpinned placeholder could be freed by removeUnusedTextures, and a measured frame might then have to look for the missing file again. Keeping the pin leaves the frames as they are, and the comment now says what really happens. The file name is built in one small helper, so the preload and the check cannot drift apart.

For the writable folder, the branch that already skips setWritablePath gains a counterpart that prints files.writablePath(). Nothing about the fallback changes: the path is still left alone, and writable_ is still empty. The comment beside mkdtemp gains a mention of the message, so that the whole outcome of a failure is described in one place.

A test should build a stage on complete content and expect no output from it on stderr. A second should use a copy of the content without tiles 5 to 7 and 12 and with one table truncated to zero bytes, and expect that table's name and the text "5-7, 12". A third should pass a folder that does not exist and expect the single line with its path. The range folding deserves attention at its ends: a lone tile prints as one number, and a run reaching the last tile must stop there, which the bound on last + 1 ensures.

@@ -4,7 +4,8 @@
  * player and links before it opens the map, and the destructor clears this shared state so that
  * another stage can follow in the same process. Two stages must not live at once, as they would
  * share one director, one player and one set of links. The global isAction_bool tells whether the
- * piece is walking.
+ * piece is walking. The engine's log is silenced here, so the stage itself names on stderr the tiles
+ * and tables it cannot read; it comes up all the same.
  */
 #include "BoardFrameStage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Frame/DataTableLoader.h"
@@ -33,15 +35,33 @@
 constexpr int kSettleFrames = 30;
 constexpr int kTileCount = 63;
 const char* const kTile = "WorldUI/MapBg/map%d.pvr.ccz";
-
-// As the loading screen leaves it: the tiles loaded and kept.
+// The tables loaded at the start; those read on use by their screens are not the stage's concern.
+const char* const kTables[] = {
+    DataTableFiles::kRules, DataTableFiles::kProps, DataTableFiles::kProducts, DataTableFiles::kMall,
+    DataTableFiles::kSquares, DataTableFiles::kCards, DataTableFiles::kSkills,
+};
+
+// The sample content that is missing, unreadable or empty.
+struct ContentGaps {
+    std::vector<std::string> tables;
+    std::vector<int> tiles;
+    bool none() const { return tables.empty() && tiles.empty(); }
+};
+
+std::string tileName(int tile) {
+    char name[64];
+    std::snprintf(name, sizeof name, kTile, tile);
+    return name;
+}
+
+// As the loading screen leaves it: the tiles loaded and kept. A tile without a file is kept too, as
+// the placeholder the cache gives for it, so that no measured frame has to look for it again.
 void preloadTiles() {
     eng::TextureCache& cache = eng::TextureCache::instance();
     for (int tile = 1; tile <= kTileCount; ++tile) {
-        char name[64];
-        std::snprintf(name, sizeof name, kTile, tile);
-        // Only a tile that loaded is pinned; one that is missing is passed over without an error.
-        if (cache.addImage(name)) cache.pin(name);
+        const std::string name = tileName(tile);
+        cache.addImage(name);
+        cache.pin(name);
     }
 }
 
@@ -67,21 +87,76 @@
     // The one manor lies at 2026, just past 2025, the highest cell the walk reaches.
     player->manors = dynamic_cast<eng::Array*>(eng::json::parse(R"([{"id": 2026, "hierarchy": 2}])"));
 }
+
+// An empty file counts as absent: a content build that was cut short can leave one.
+bool hasContent(const std::string& name) {
+    std::string data;
+    return eng::FileUtils::instance().getFileData(name, data) && !data.empty();
+}
+
+ContentGaps findGaps() {
+    ContentGaps gaps;
+    for (const char* table : kTables) {
+        if (!hasContent(table)) gaps.tables.push_back(table);
+    }
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (!hasContent(tileName(tile))) gaps.tiles.push_back(tile);
+    }
+    return gaps;
+}
+
+// Rising tile numbers with their runs folded: 5, 6, 7, 12 gives "5-7, 12".
+std::string tileRanges(const std::vector<int>& tiles) {
+    std::string text;
+    for (std::size_t first = 0; first < tiles.size();) {
+        std::size_t last = first;
+        while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tiles[first]);
+        if (last > first) text += "-" + std::to_string(tiles[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void reportGaps(const std::string& resources, const ContentGaps& gaps) {
+    if (gaps.none()) return;
+    std::error_code ignored;
+    // With no folder at all, its path says more than a list of everything in it.
+    if (!std::filesystem::is_directory(resources, ignored)) {
+        std::fprintf(stderr, "frame-bench: %s is not a folder; the frames do not show the full board\n",
+                     resources.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame-bench: content missing, unreadable or empty in %s; the frames do not show the full board\n",
+                 resources.c_str());
+    for (const std::string& table : gaps.tables) std::fprintf(stderr, "  table %s\n", table.c_str());
+    if (!gaps.tiles.empty()) std::fprintf(stderr, "  tiles %s of %s\n", tileRanges(gaps.tiles).c_str(), kTile);
+}
 }  // namespace
 
 BoardFrameStage::BoardFrameStage(const std::string& resources, Content content) : content_(content) {
     eng::setLogSink([](const std::string&) {});
     char folder[] = "/tmp/saga-bench-frame.XXXXXX";
     // mkdtemp fills in the X's in place, which is why the name is a writable array. If it fails,
-    // writable_ stays empty, the writable path is left alone and the destructor removes nothing.
+    // writable_ stays empty, the writable path is left alone, the destructor removes nothing and a
+    // message says where the game writes instead.
     if (mkdtemp(folder)) writable_ = std::string(folder) + "/";
     eng::FileUtils& files = eng::FileUtils::instance();
     files.setResourceRoot(resources);
-    if (!writable_.empty()) files.setWritablePath(writable_);
+    if (!writable_.empty()) {
+        files.setWritablePath(writable_);
+    } else {
+        std::fprintf(stderr, "frame-bench: no temporary folder could be made; the game writes to %s\n",
+                     files.writablePath().c_str());
+    }
 
     eng::Director& director = eng::Director::instance();
     director.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::ShowAll);
     director.runWithScene(eng::Scene::create());
+    // Before the loads, so that the report comes ahead of any trouble the gaps cause.
+    reportGaps(resources, findGaps());
     DataTableLoader::loadArrayTables();
     DataTableLoader::loadRuleTable();
     preloadTiles();
